The art's scales are declared in kPictureScales, but the Qt side that serves the pictures does not follow that list. It has its own fixed idea of which scales exist, of which device pixel ratio gets which scale, and of where each scale's cached image is kept. A scale added to the catalogue would be painted and embedded but never drawn. Make the catalogue's list decide the choice of scale and the cache layout, and have the build reject a list that is not positive and ascending. With today's scales 1 and 2, every ratio must keep the scale it gets now.

The number of cached images per picture already comes from assets::kPictureScales.size(), so the cache looks as if it follows the catalogue. The rest does not. pictureScale compares the ratio with a literal 1.5 and returns a literal 2 or 1, and picture finds the cached image at index scale - 1. Three facts about the list {1, 2} are therefore repeated by hand: which scales exist, where one hands over to the next, and that each scale sits at the index equal to its own value minus one.

Today these copies agree with the catalogue, so nothing is drawn wrongly. The trouble comes when the list grows. If a scale 4 joined 1 and 2, pictureOffset and picturePixelsBytes would both take it in, because they loop over kPictureScales. pictureScale would still return 2 for a ratio of 4.0, so the new art would take up room in the program and never be used. Mending only pictureScale would be worse: scale 4 would give index 3 in an array of three images, which is out of range.

The cause is that a scale's value and its position in the list are treated as the same thing. I separate them. The ratio is first turned into a position in kPictureScales, which I call a slot. The cache is indexed by that slot, and the scale is read from the list at the same slot. wrapEmbedded keeps taking a scale, since it multiplies the picture's width and height by it, so it needs no change. pictureScale becomes a lookup on the same slot, which means that the public answer and the cached image cannot disagree.

For the handover between scales I need a rule that gives 1.5 for the pair 1 and 2 and makes sense for other pairs. Halfway between neighbouring scales does this: (1 + 2) / 2.0 is exactly 1.5. I considered choosing the smallest scale that is not below the ratio, but a ratio of 1.25 would then get scale 2, where it gets 1 today. Choosing the largest scale not above the ratio would give 1 for 1.5, which also changes today's answer. I also considered a table of thresholds beside the list, but that would be one more copy to keep in step.

Take a ratio of 1.25 for PhotoCirrus, which the catalogue gives as 130 by 83. At present 1.25 >= 1.5 is false, so the scale is 1, the index is 0 and the image is 130 by 83. With the slot lookup, 1.25 is below the halfway ratio 1.5, the slot stays 0, and kPictureScales[0] is 1, so the image is the same. For 3.0 the present code returns 2 and uses index 1, giving 260 by 166. The lookup passes 1.5, stops at slot 1 because that is the last one, and reads scale 2 there.

The ends of the range need care. A ratio below 1, such as 0.75, gets scale 1 now and must still get it, so the lookup starts at slot 0 and has no lower threshold for it. A ratio above the largest scale stays on the last slot, because the loop checks the slot count before it reads the next scale. The comparison remains >=, so 1.5 itself still goes up to 2. A NaN ratio fails that comparison and gets scale 1, exactly as it does today.

Walking the list from the smallest scale only works if the list ascends. With {2, 1}, the first threshold would still be 1.5, but the slots would hold the scales the wrong way round. I prefer to settle this with a static_assert beside the lookup, in the way the catalogue already asserts that kPictures follows PictureId. The check starts from 0 and requires each scale to exceed the previous one, so it also rejects zero and negative scales. It costs nothing at run time, and today's list satisfies it.

The signatures of pictureScale and picture stay as they are, and so does wrapping an image only when its slot is still null. window_painter.cpp keeps binding the returned reference to a const QImage&, and that reference still points into the static array. The comments have to move with the code: the one that ties scale 1 to slot 0 is replaced, the examples for 1.25, 1.5 and 3.0 say which scales they assume, and the description at the top of the file names the catalogue as the source of the scales. The comment on pictureScale in its header remains right for scales 1 and 2, but it will need another look when a scale is added.

A test should pin down the boundary through pictureScale: 0.75 and 1.25 give 1, a value just under 1.5 gives 1, and 1.5, 2.0 and 3.0 give 2. It should also check that the size picture returns matches the catalogue size times pictureScale for the same ratio, since that ties the two functions together. Those checks hold for the present code too, which is the point: they show that the choice of art is unchanged for today's list. The order of the list needs no run-time test, because a bad list does not compile.

@@ -1,14 +1,16 @@
 /*
  * Serves the built-in pictures as images that point straight at the program's embedded pixel data,
- * one cached image for each picture and scale. Callers pick the scale through the screen's device
- * pixel ratio; icons and the exit pointer are built from the same cached images. Nothing is loaded
- * up front: each image is wrapped the first time it is asked for.
+ * one cached image for each picture and scale. The scales are those the catalogue lists; callers
+ * pick one through the screen's device pixel ratio. Icons and the exit pointer are built from the
+ * same cached images. Nothing is loaded up front: each image is wrapped the first time it is asked
+ * for.
  */
 #include "platform/qt/qt_pictures.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
 
 #include "assets/embedded_pixels.h"
 #include "assets/picture_pixels.h"
@@ -18,6 +20,36 @@
 
 using assets::PictureId;
 using assets::PictureInfo;
+
+// Each scale of the catalogue has a slot, numbered by its place in kPictureScales.
+constexpr std::size_t kScaleCount = assets::kPictureScales.size();
+
+constexpr bool scalesAscend() {
+    int previous = 0;
+    for (int scale : assets::kPictureScales) {
+        if (scale <= previous) {
+            return false;
+        }
+        previous = scale;
+    }
+    return true;
+}
+static_assert(scalesAscend(), "kPictureScales must list positive scales, smallest first");
+
+// The lowest ratio that takes the slot's art: halfway between its scale and the one before it.
+// Slot 0 has no such limit, as it also serves every smaller ratio.
+constexpr qreal lowestRatio(std::size_t slot) {
+    return (assets::kPictureScales[slot - 1] + assets::kPictureScales[slot]) / 2.0;
+}
+
+// The last slot whose lowest ratio is reached; ratios beyond the largest scale stay on its slot.
+constexpr std::size_t scaleSlot(qreal devicePixelRatio) {
+    std::size_t slot = 0;
+    while (slot + 1 < kScaleCount && devicePixelRatio >= lowestRatio(slot + 1)) {
+        ++slot;
+    }
+    return slot;
+}
 
 QImage wrapEmbedded(const PictureInfo& info, int scale) {
     const int width = info.width * scale;
@@ -40,19 +72,19 @@
 
 }  // namespace
 
-// For example, a ratio of 1.25 gives 1, while 1.5 and 3.0 both give 2.
+// With art at scales 1 and 2, a ratio of 1.25 gives 1, while 1.5 and 3.0 both give 2.
 int pictureScale(qreal devicePixelRatio) {
-    return devicePixelRatio >= 1.5 ? 2 : 1;
+    return assets::kPictureScales[scaleSlot(devicePixelRatio)];
 }
 
 const QImage& picture(PictureId id, qreal devicePixelRatio) {
-    static std::array<std::array<QImage, assets::kPictureScales.size()>, assets::kPictures.size()>
-        images;
-    const int scale = pictureScale(devicePixelRatio);
-    // Scale 1 takes slot 0 and scale 2 takes slot 1; a null image marks a slot not yet wrapped.
-    QImage& image = images[static_cast<std::size_t>(id)][std::size_t(scale - 1)];
+    // One row for each picture, with one slot for each scale of the catalogue.
+    static std::array<std::array<QImage, kScaleCount>, assets::kPictures.size()> images;
+    const std::size_t slot = scaleSlot(devicePixelRatio);
+    // A null image marks a slot not yet wrapped.
+    QImage& image = images[static_cast<std::size_t>(id)][slot];
     if (image.isNull()) {
-        image = wrapEmbedded(assets::pictureInfo(id), scale);
+        image = wrapEmbedded(assets::pictureInfo(id), assets::kPictureScales[slot]);
     }
     return image;
 }
